A wait on an emulated adapter is a fixed sleep. If the cable is pulled while a read waits, or while a write is stuck on a hung adapter, the call still sits out the whole time. A hung adapter that starts taking reports again within the time-out still fails the pending write. The time-out should be the longest wait, not a fixed one: reads and stuck writes should return 0 promptly once the adapter is gone, and a stuck write should go through if the adapter recovers in time. Links with instant time-outs must still fail at once.

The waits in this backend go through `WaitUntil` or, for a reply already on its way, straight through `std::this_thread::sleep_until`. Both are plain sleeps to a fixed point in time. `WaitQueued`, the hung case in `Write` and the IO port case in `Read` each ask `Connected()` before they sleep, and none of them asks again. Whatever happens to the adapter during the sleep makes no difference until the sleep ends.

That is wrong for a backend that stands in for a driver. `SetTimeout` is documented as setting the longest wait of a read, and of a write that the adapter does not take. A test that pulls the cable from another thread in the middle of a read therefore pays the whole time-out, and whatever it measures about the program's reaction to an unplug is really a measurement of the time-out.

`WaitQueued` also gives the wrong answer. If the front reply becomes ready before the deadline, it sleeps until `readyAt` and returns `Wait::Ready`, even when the adapter left in the meantime. In the other branch it returns `Wait::TimedOut` for an adapter that is no longer there. `ReportQueue` has `Wait::Gone` for exactly this situation, and the present code can return it only when the adapter was already gone at the start.

The hung write has a second gap. It sleeps for `timeoutMs_` and returns 0 unconditionally, so an adapter that takes reports again halfway through still loses the write. A pending USB write completes when the device accepts it, and the time-out only limits how long the host is prepared to wait. A program's recovery from a short hang cannot be exercised as long as the emulated write is bound to fail.

The best wake-up would be a condition variable signalled by the adapter, but `AdapterLink` offers no notification. `VirtualAdapter` has `SetConnectionWatcher`, but it holds a single callback that is meant for a host presenting the change to a real USB stack, so taking it here could displace that host's callback. It also belongs to the adapter and not to the link, so a test's faulty link that goes away by itself would never trigger it. It says nothing about a hang either.

So I let the waits ask the link. One helper, `WaitOnAdapter`, checks `Connected()`, then a condition given by the caller, then the clock, and sleeps for at most `kLinkPoll`, which is 5 ms, before it looks again. Each sleep is capped at the end of the wait, so a reply with a `readyAt` 8 ms away is still awaited to its own time point and is not rounded up to 10 ms. A few hundred cheap checks per second of waiting are no burden for an emulated device.

The order of these checks matters. Connection comes first, so an adapter that is gone is reported as gone even if the time has run out as well. The condition comes before the clock, so an adapter that recovers during the last sleep still gets its report. The helper returns one of three outcomes, because `WaitQueued` must tell a missing adapter from passed time, while the stuck write only needs to know whether the condition came true.

Instant time-outs need care, because tests rely on them to stay fast. `WaitUntil` skips its sleep when `InstantTimeouts()` is true, but the sleep for a reply that is due is not skipped. I keep that distinction: `TimeoutEnd` returns the present moment for such a link, and only real time-outs use it. The deadline that decides whether the front reply comes in time is still computed from the full `timeoutMs`, so a reply with latency is delivered on an instant link just as it is now.

Take a read with a time-out of 1000 ms and nothing queued, and let the cable be pulled 50 ms into the wait. Under the present lines `WaitQueued` returns `TimedOut` after 1000 ms. Under the new ones it returns `Gone` at the next look, at about 55 ms at the latest apart from scheduling delay. If a reply is due at 300 ms and the cable goes at 100 ms, the present wait returns `Ready` at 300 ms, and the new one returns `Gone` by about 105 ms.

Now take an 8-byte write on an 8-byte pipe to an adapter that is hung and recovers after 200 ms, again with a time-out of 1000 ms. Today `Write` returns 0 after 1000 ms and `Receive` is never called. With the change the wait ends at about 205 ms at the latest, the report goes to `Receive`, and `Write` returns 8 if the link accepts it. If the adapter stays hung, the result is still 0 after 1000 ms.

A write that resumes raises a question about the I2C replies. `BeforeRequest` has to run right before a request is sent, because whatever is queued at that moment cannot be its answer. The present code calls it before the hang check, which is fine as long as a hung write always fails. Once the write can go on after a wait, replies may have arrived meanwhile, so the queue has to be cleared again. I keep the first call where it is, because moving it behind the wait would leave a missing earlier reply unresolved after a hung write that fails. The second call happens only after a real recovery.

This sequence of clearing, waiting and clearing again is easier to follow outside `Write`, so it becomes a private member, `ReadyToSend`. When the adapter is already gone it returns true on pipe 0 and leaves the refusal to `Receive`, which reports a link that did not take the report, as happens now. On pipe 0 no queue is involved and only the hang wait applies.

The read on the IO ports becomes simpler. It no longer needs its own `Connected()` check, because the helper returns at once for an adapter that is gone. It still ends with 0 in every case, only sooner after an unplug. The time-out keeps its conversion to `int` in `Read` and stays unsigned in the write path, so unusually large values behave as they do today. The remarks in the code that describe a write or read as simply running out its time have to change too.

Tests should start a read and a hung write on one thread, pull the cable from another, and check that each returns 0 well before a generous time-out. Another case should clear the hang during a write and expect the full length back, followed by the right reply on the I2C pipe. The existing behaviour needs pinning as well: a permanent hang fails no earlier than the time-out, and an instant link fails at once. The time limits should be loose, since the exact delay depends on the scheduler.

@@ -3,8 +3,12 @@
 // arrived unread the oldest is dropped; they are kept across close and open, each arriving once
 // its latency (and the pace) has passed. A report shorter than the pipe's report size is padded
 // with zeros, as the Linux backend does. The same reply rules as on a real adapter apply
-// (reply_sync.h). Each handle may be used from a thread of its own.
+// (reply_sync.h). Each handle may be used from a thread of its own. A time-out is the longest
+// wait: a call ends early once the adapter is pulled, and a write that a hung adapter does not
+// take goes through if the adapter takes reports again in time.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -41,9 +45,37 @@
     return slots;
 }
 
-// Sleeps until `until`, unless the adapter's time-outs are to end at once.
-void WaitUntil(const AdapterLink& link, Clock::time_point until) {
-    if (!link.InstantTimeouts()) std::this_thread::sleep_until(until);
+// How often a wait looks at the link, which tells nobody when it changes.
+constexpr auto kLinkPoll = std::chrono::milliseconds(5);
+
+// How a wait on an adapter ended: the adapter is gone, what was waited for came true, or the
+// time passed.
+enum class Waited { Gone, Met, TimePassed };
+
+// Waits until `until` at the latest; ends early once the adapter is gone or `condition` holds.
+// Both are looked at once more when the time has passed.
+template <typename Condition>
+Waited WaitOnAdapter(const AdapterLink& link, Clock::time_point until,
+                     const Condition& condition) {
+    for (;;) {
+        if (!link.Connected()) return Waited::Gone;
+        if (condition()) return Waited::Met;
+        const auto now = Clock::now();
+        if (now >= until) return Waited::TimePassed;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + kLinkPoll));
+    }
+}
+
+// The same with nothing to wait for but the time.
+Waited WaitWhileConnected(const AdapterLink& link, Clock::time_point until) {
+    return WaitOnAdapter(link, until, [] { return false; });
+}
+
+// When a time-out that starts now ends: now, if the adapter's time-outs are to end at once.
+Clock::time_point TimeoutEnd(const AdapterLink& link, std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (link.InstantTimeouts()) return now;
+    return now + timeout;
 }
 
 class VirtualQueue : public ReportQueue {
@@ -62,15 +94,15 @@
         return Take::Got;
     }
     Wait WaitQueued(int timeoutMs) override {
-        if (!slot_.link->Connected()) return Wait::Gone;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        auto& replies = slot_.replies;
-        if (!replies.empty() && replies.front().readyAt <= deadline) {
-            std::this_thread::sleep_until(replies.front().readyAt);
-            return Wait::Ready;
-        }
-        WaitUntil(*slot_.link, deadline);
-        return Wait::TimedOut;
+        const AdapterLink& link = *slot_.link;
+        const std::chrono::milliseconds timeout(timeoutMs);
+        const auto& replies = slot_.replies;
+        // A reply on its way is waited for even where time-outs end at once.
+        const bool comes = !replies.empty() && replies.front().readyAt <= Clock::now() + timeout;
+        const Clock::time_point until =
+            comes ? replies.front().readyAt : TimeoutEnd(link, timeout);
+        if (WaitWhileConnected(link, until) == Waited::Gone) return Wait::Gone;
+        return comes ? Wait::Ready : Wait::TimedOut;
     }
 
   private:
@@ -101,14 +133,8 @@
 
     std::uint32_t Write(std::uint32_t pipe, const std::uint8_t* buffer,
                         std::uint32_t length) override {
+        if (!ReadyToSend(pipe)) return 0;
         AdapterLink& link = *slot_.link;
-        VirtualQueue queue(slot_);
-        if (pipe == kIowPipeI2c && !slot_.sync.BeforeRequest(queue)) return 0;
-        if (link.Connected() && !link.TakingReports()) {
-            // The write does not complete: it fails once the time-out has passed.
-            WaitUntil(link, Clock::now() + std::chrono::milliseconds(timeoutMs_.load()));
-            return 0;
-        }
         const auto reportBytes = static_cast<std::uint32_t>(slot_.adapter.ReportBytes(pipe));
         if (length > reportBytes) return 0;
         std::vector<std::uint8_t> report(buffer, buffer + length);
@@ -124,9 +150,10 @@
 
     std::uint32_t Read(std::uint32_t pipe, std::uint8_t* buffer, std::uint32_t length) override {
         const int timeoutMs = static_cast<int>(timeoutMs_.load());
-        if (pipe != kIowPipeI2c) {  // the IO ports never report here: the read times out
-            if (slot_.link->Connected())
-                WaitUntil(*slot_.link, Clock::now() + std::chrono::milliseconds(timeoutMs));
+        if (pipe != kIowPipeI2c) {
+            // The IO ports never report here: the read times out, or ends once the adapter is gone.
+            const AdapterLink& link = *slot_.link;
+            WaitWhileConnected(link, TimeoutEnd(link, std::chrono::milliseconds(timeoutMs)));
             return 0;
         }
         VirtualQueue queue(slot_);
@@ -140,6 +167,24 @@
     }
 
   private:
+    // Whether a report may go out on `pipe` now. While the adapter is hung the write stays
+    // pending: false once the time-out has passed or the adapter is gone. An adapter gone from
+    // the start is left to Receive, which does not take the report.
+    bool ReadyToSend(std::uint32_t pipe) {
+        const AdapterLink& link = *slot_.link;
+        VirtualQueue queue(slot_);
+        const auto queueCleared = [&] {
+            return pipe != kIowPipeI2c || slot_.sync.BeforeRequest(queue);
+        };
+        if (!queueCleared()) return false;
+        if (!link.Connected() || link.TakingReports()) return true;
+        const auto until = TimeoutEnd(link, std::chrono::milliseconds(timeoutMs_.load()));
+        const Waited waited =
+            WaitOnAdapter(link, until, [&link] { return link.TakingReports(); });
+        // What arrived during the wait does not answer the request about to be sent.
+        return waited == Waited::Met && queueCleared();
+    }
+
     Slot& slot_;
     AdapterFacts facts_;
     std::atomic<std::uint32_t> timeoutMs_ = kDefaultTimeoutMs;
